Several DDS export tests read a written file back and then separate the header from the image data by hand, each with its own 128-byte offset and its own little-endian header read. The RGB24 and ATC tests do this without first checking that the file is long enough, so a truncated file makes them read out of range instead of failing cleanly. The RGB24 test also repeats the same steps for the flipped and unflipped case. These tests should share one safe way of reading a DDS file back, with every existing expectation kept.

Six tests in this file open a DDS file that the exporter wrote and look at its bytes: the partial block test, the RGB24 test, the ATC test, the cubemap test, the streamed data test and the procedural texture test. Each of them loads the whole file into a `Bytes` and then remembers for itself that the image starts at byte 128. The number appears as `128 + desc.images.size()`, as `dds.begin() + 128`, as `third[128]` and as `bytes.begin() + 132`. All of these forms express the same fact about the file.

The offset hides what the checks are about. `bytes.begin() + 128, bytes.begin() + 132` means the first pixel of the image, and `third[128]` means the first image byte of the cubemap face. A reader has to subtract 128 each time to see that. The header reads have the same trouble: `Get32(file.data() + 28, ByteOrder::Little)` repeats the byte order at every use, although a DDS header is little-endian whatever the order of the payload.

There is also a real weakness besides the repetition. The RGB24 test builds `Bytes(dds.begin() + 128, dds.end())` with no size check before it. The ATC test first calls `Get32` at offset 16 and then builds the same range, again without a check. The partial block, cubemap, streamed and procedural tests do assert the size first, so the protection exists, but only where somebody wrote it.

Suppose the exporter regressed and left a file of 100 bytes. In the RGB24 test `dds.begin() + 128` then lies 28 bytes beyond `dds.end()`, so the iterator range is invalid and the behaviour is undefined. The test binary may crash or throw something unrelated to the real fault. An export test is most useful when the exporter is broken, so it should report a short file as a short file.

I want one reader that splits the file once. `ReadExportedDds` loads the file and returns an `ExportedDds` with two members, `header` and `image`. The number 128 becomes a local constant of that function, and the six tests talk about `image` from its own byte 0. The method `Field` reads a 32-bit header value at a byte offset through `GetLe32`, which `platform/byte_order.h` already provides for image file headers.

For the 100-byte file, the new reader records a failure through `EXPECT_GE` with the path in the message. It leaves `image` empty and pads `header` with zeros up to 128 bytes. The RGB24 comparison then sees an empty vector against twelve expected bytes and fails normally. In the ATC test `Field(16)` reads inside the padded header, so it is safe as well: it yields the stored value, because bytes 16 to 19 are present in a 100-byte file.

I use `EXPECT_GE` rather than `ASSERT_GE` because a fatal assertion cannot be used in a function that returns a value. The alternative would be an output parameter and a void function, and each caller would then have to check for a fatal failure before going on. Padding the header keeps the call sites to one line and still keeps the reads within bounds. Throwing an exception would also stop the test, but it would hide the later comparisons, which may help to explain what went wrong.

The size assertions do not lose strength. `ASSERT_EQ(file.size(), 128 + desc.images.size())` becomes a comparison of `file.image.size()` with `desc.images.size()`, and the reader separately requires at least 128 bytes. Together they accept exactly the same file lengths. For the procedural texture, a file of 144 bytes passes before and after. A file of 143 bytes fails before because 143 is not 144, and it fails afterwards because the image has 15 bytes instead of 16.

The assertions on the image size have to stay fatal in the cubemap and streamed tests. The cubemap test indexes `third.image[0]`, and the streamed test takes the first four bytes of the image. Both would be out of range on an empty image, so `ASSERT_EQ` still stands in front of them. In the partial block test the assertion also stands before `WriteImageFlipped`, which throws when a level runs past its data.

The RGB24 test deserves a little more than a new reader. Its two blocks differ in just two things: whether `NoTextureFlip` is set, and which twelve bytes are expected. I turn them into a loop over a small local `Case` struct, the form that the partial block test probably already uses, since its checks read their sizes from `c`. The default of `NoTextureFlip` is false in `ExportRequest`, so assigning false in the first case gives the same request as not touching it.

The values in that test stay as they are. The payload is the bytes 1 to 12 for a 2x2 picture with three bytes per pixel, so the file is 140 bytes long. With the flip the image is 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4, and without it the image is 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. At present those twelve bytes are cut out at offset 128; afterwards they are the whole of `image`. A `SCOPED_TRACE` names the case, because a failure inside a loop no longer points to one of two separate lines.

I considered only naming the number, with a constant for the header size used at each place. That would remove the bare 128 but leave the slicing, the byte order argument and the missing length checks where they are. I also considered reading the header with the exporter's own `DdsHeader` type. The tests would then lean on the code they check, whereas fixed byte offsets give an independent view of the file, so I keep the offsets 12, 16, 20 and 28 in the tests.

`DdsHeader` also describes a DX10 extension of 20 bytes that follows the 128 bytes for some formats. The reader does not treat it specially, so such bytes would end up at the start of `image`. That is the right outcome for these tests: all of them expect the picture to start directly at byte 128, and an unexpected extension must make them fail. The comment on the struct therefore says that the image is whatever follows the 128-byte header.

What the tests pin down is the same as now: the level count at offset 28, the top level size at offset 20, the height at offset 12, the width at offset 16, and the exact image bytes. No production code is involved and no expected value moves. The one new check is the minimum length inside `ReadExportedDds`, and any file that satisfies the present expectations satisfies it too, because each of the six tests needs image bytes after the header.

@@ -49,6 +49,29 @@
   // still match.
   auto near = [](int a, int b) { return a - b < 24 && b - a < 24; };
   return near(px[0], c.r) && near(px[1], c.g) && near(px[2], c.b);
+}
+
+// A DDS file the exporter wrote, split into its 128-byte header and whatever follows it.
+struct ExportedDds {
+  Bytes header;
+  Bytes image;
+
+  // The 32-bit header field at a byte offset; the header is little-endian whatever the payload's
+  // order.
+  uint32_t Field(size_t offset) const { return GetLe32(header.data() + offset); }
+};
+
+// Reads a written DDS file back. A file shorter than the header fails the test; its header is then
+// filled up with zeros and its image is empty, so that later checks stay inside the data.
+ExportedDds ReadExportedDds(const std::string& path) {
+  constexpr size_t kHeaderSize = 128;
+  const Bytes file = testing::ReadFileBytes(path);
+  EXPECT_GE(file.size(), kHeaderSize) << path;
+  ExportedDds dds;
+  dds.header = file;
+  dds.header.resize(kHeaderSize);
+  if (file.size() > kHeaderSize) dds.image.assign(file.begin() + kHeaderSize, file.end());
+  return dds;
 }
 
 TEST(DdsExport, ImageMagickReadsEveryFormatTheRightWayUp) {
@@ -97,19 +120,19 @@
     ConverterRig rig;
     rig.Run(ExportDds, testing::Texture2DPayload(desc));
     const std::string dds = rig.Out("Hero.tex.dds");
-    Bytes file = testing::ReadFileBytes(dds);
-    ASSERT_EQ(file.size(), 128 + desc.images.size());
+    const ExportedDds file = ReadExportedDds(dds);
+    ASSERT_EQ(file.image.size(), desc.images.size());
     // The field at offset 28 holds the full level count even when layout 1 stores 1 in desc.mip.
-    EXPECT_EQ(Get32(file.data() + 28, ByteOrder::Little), static_cast<uint32_t>(c.levels));
+    EXPECT_EQ(file.Field(28), static_cast<uint32_t>(c.levels));
     // For 10x6 there are 3 blocks across and 2 block rows at 8 bytes per block for format 10, so
     // the field at offset 20 must be 48. For 768x169 in format 12 it is 192 * 43 * 16 = 132096.
     const int blocks_across = (c.w + 3) / 4, block_rows = (c.h + 3) / 4;
-    EXPECT_EQ(Get32(file.data() + 20, ByteOrder::Little),
+    EXPECT_EQ(file.Field(20),
               static_cast<uint32_t>(blocks_across * block_rows * (c.format == 10 ? 8 : 16)));
     Bytes back;
     // Flipping the written data once more must give the payload back, so the row flip undoes
     // itself for partial blocks too.
-    WriteImageFlipped(back, file.data() + 128, file.size() - 128, c.w, c.h, c.format, c.levels, 0);
+    WriteImageFlipped(back, file.image.data(), file.image.size(), c.w, c.h, c.format, c.levels, 0);
     EXPECT_EQ(back, desc.images);
 
     if (!testing::HaveImageMagick()) continue;
@@ -140,18 +163,17 @@
   desc.layout = 1;
   desc.mip = 0;
   desc.images = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  {
-    ConverterRig rig;
+  struct Case {
+    bool no_flip;
+    Bytes image;
+  };
+  for (const Case& c : {Case{false, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+                        Case{true, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}}}) {
+    SCOPED_TRACE(c.no_flip ? "NoTextureFlip set" : "NoTextureFlip not set");
+    ConverterRig rig;
+    rig.request.NoTextureFlip = c.no_flip;
     rig.Run(ExportDds, testing::Texture2DPayload(desc));
-    Bytes dds = testing::ReadFileBytes(rig.Out("Hero.tex.dds"));
-    EXPECT_EQ(Bytes(dds.begin() + 128, dds.end()), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
-  }
-  {
-    ConverterRig rig;
-    rig.request.NoTextureFlip = true;
-    rig.Run(ExportDds, testing::Texture2DPayload(desc));
-    Bytes dds = testing::ReadFileBytes(rig.Out("Hero.tex.dds"));
-    EXPECT_EQ(Bytes(dds.begin() + 128, dds.end()), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    EXPECT_EQ(ReadExportedDds(rig.Out("Hero.tex.dds")).image, c.image);
   }
 }
 
@@ -166,11 +188,11 @@
   ConverterRig rig;
   // The fourth argument to Run matches desc.big_endian.
   rig.Run(ExportDds, testing::Texture2DPayload(desc), "Hero.tex", true);
-  Bytes dds = testing::ReadFileBytes(rig.Out("Hero.tex.dds"));
+  const ExportedDds dds = ReadExportedDds(rig.Out("Hero.tex.dds"));
   // The field at offset 16 reads 8 in little-endian order, so the big-endian header was converted.
   // The 64 image bytes come out in their original order, neither flipped nor swapped.
-  EXPECT_EQ(Get32(dds.data() + 16, ByteOrder::Little), 8u);
-  EXPECT_EQ(Bytes(dds.begin() + 128, dds.end()), desc.images);
+  EXPECT_EQ(dds.Field(16), 8u);
+  EXPECT_EQ(dds.image, desc.images);
 }
 
 TEST(DdsExport, CubemapGivesOneFilePerFace) {
@@ -189,11 +211,11 @@
   EXPECT_EQ(testing::ListFiles(rig.Base() + rig.relative),
             (std::vector<std::string>{"Sky.cbm_nx.dds", "Sky.cbm_ny.dds", "Sky.cbm_nz.dds",
                                       "Sky.cbm_px.dds", "Sky.cbm_py.dds", "Sky.cbm_pz.dds"}));
-  Bytes third = testing::ReadFileBytes(rig.Out("Sky.cbm_py.dds"));
-  ASSERT_EQ(third.size(), 128u + 16);
+  const ExportedDds third = ReadExportedDds(rig.Out("Sky.cbm_py.dds"));
+  ASSERT_EQ(third.image.size(), 16u);
   // Faces are 16 bytes, two rows of 8, and py is the third face in the payload (bytes 32 to 47).
   // After the flip, its second stored row, which starts at 32 + 8, comes first.
-  EXPECT_EQ(third[128], 32 + 8);  // face 3, its bottom stored row first
+  EXPECT_EQ(third.image[0], 32 + 8);  // face 3, its bottom stored row first
 }
 
 TEST(DdsExport, StreamedDataComesFromTheResourceFileIntoASubfolder) {
@@ -213,11 +235,11 @@
     std::string sub = resource == "streamdata" ? "res_streamdata/" : "res_sharedassets0/";
     std::string dds = rig.Out(sub + "Hero.tex.dds");
     ASSERT_TRUE(FileExists(dds));
-    Bytes bytes = testing::ReadFileBytes(dds);
-    ASSERT_EQ(bytes.size(), 128u + 4 * 8 * 4);
+    const ExportedDds file = ReadExportedDds(dds);
+    ASSERT_EQ(file.image.size(), 4u * 8 * 4);
     // The top row is red after the flip, and its first pixel comes out as 0, 0, 255, 255, with red
     // and blue swapped.
-    EXPECT_EQ(Bytes(bytes.begin() + 128, bytes.begin() + 132), (Bytes{0, 0, 255, 255}));  // red
+    EXPECT_EQ(Bytes(file.image.begin(), file.image.begin() + 4), (Bytes{0, 0, 255, 255}));  // red
     EXPECT_TRUE(rig.frontend.messages.empty());
   }
 }
@@ -313,15 +335,14 @@
     desc.format = 4;
     desc.image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     rig.Run(ExportProceduralDds, testing::ProceduralTexturePayload(desc), "Noise.ptex", big);
-    Bytes dds = testing::ReadFileBytes(rig.Out("Noise.ptex.dds"));
-    ASSERT_EQ(dds.size(), 128u + 16);
+    const ExportedDds dds = ReadExportedDds(rig.Out("Noise.ptex.dds"));
+    ASSERT_EQ(dds.image.size(), 16u);
     // Both byte orders give the same little-endian header and data; the field at offset 12 reads
     // 2.
-    EXPECT_EQ(Get32(dds.data() + 12, ByteOrder::Little), 2u);
+    EXPECT_EQ(dds.Field(12), 2u);
     // The two 8-byte rows swap places, and in each 4-byte pixel the first three bytes reverse:
     // stored 9, 10, 11, 12 comes out as 11, 10, 9, 12.
-    EXPECT_EQ(Bytes(dds.begin() + 128, dds.end()),
-              (Bytes{11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_EQ(dds.image, (Bytes{11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
   }
   ConverterRig rig;
   // An all-zero 88-byte payload must return without throwing, because an exception here would fail
